The culling rectangle is compared with the Python model for a single world matrix: positive scales, a 30 degree turn, then a move. The hand-worked cases know only the identity, one translation and a singular matrix. A routine that always took an edge from the same corner could pass. The tests should also cover turns into the other quadrants, mirrored, enlarged and shrunk worlds, different orders of scaling, turning and moving, and an area away from the origin. The update test should check the whole kept rectangle, and that an update leaves it clean for the next one.

The culling rectangle is the bounding box of the four corners of an area after they go through the inverse of the world matrix. The interesting part is the bounding box, because which corner supplies the left edge depends on the turn and on the signs of the scales. The present model comparison builds one world, scale 2 by 0.5, turn 30 degrees, move by (40, -25), and so it exercises exactly one assignment of corners to edges.

That leaves a real hole. Suppose ViewArea_CullRect took the left edge from one fixed corner and the right edge from the opposite one, with the choice happening to suit a 30 degree turn. The translation case and the identity would pass if the choice suited them too, and the singular case puts every corner on one point, so it cannot tell corners apart. Nothing in the present cases requires a minimum over all four corners in general.

A mirrored world shows this with numbers that can be worked out by hand. With the area (0, 0, 640, 480) and a world that scales x by -2, the inverse scales x by -0.5, so x = 0 stays at 0 and x = 640 goes to -320. The right answer is (-320, 0, 0, 480). Code that kept left as left would give 0 for the left edge and -320 for the right, an inverted rectangle. No present case has a negative scale, so such a mistake goes unnoticed today.

I therefore want two kinds of cases. Where the scales are powers of two and no turn is involved, the inverse is representable exactly in single precision, and the expected rectangle can be written down and compared with EXPECT_EQ. Where a turn is involved, the sine and cosine are rounded, so the comparison with the numpy model and its tolerance of one is the proper tool. This is the division the tests already follow, and I keep it.

For the exact cases, a world scaled by 2 gives (0, 0, 320, 240) and one scaled by 0.5 gives (0, 0, 1280, 960). Mirroring is checked on each axis separately. The order of composition is checked by a pair: scaling by 2 and then moving by (100, 50) gives (-50, -25, 270, 215), while moving first and scaling afterwards gives (-100, -50, 220, 190). These results are all whole numbers, so they do not depend on how a fraction is truncated.

The order matters because points are row vectors multiplied on the left, and products compose from left to right. For the first world of that pair the inverse is (p - t) / 2, so 640 becomes 540 / 2, which is 270. For the second it is p / 2 - t, so 640 becomes 320 - 100, which is 220. A confusion between the two would change all four edges by large amounts and not by a rounding step.

For the model comparison I turn the single world into a table of seven. The present world stays as the first entry with its area (-12, 7, 333, 250), so nothing that is checked today is lost. Turns of 120, 210 and 300 degrees with the same scale and move put the turn into the three remaining quadrants. Going from 30 to 210 degrees, for instance, reverses both axes, so the corner that gave the smallest x now gives the largest.

Three more worlds cover what the quadrants do not. One has a negative x scale of -1.5 combined with a turn, so the mirrored case is also tested where both coordinates mix. One turns before it scales, which gives a different matrix from the first entry, since a non-uniform scale and a turn do not commute. The last shrinks by 0.5, turns by 45 degrees and uses the area (-900, -700, -260, -220), which lies wholly on the negative side of the origin.

Building these worlds with the present style of statements would take about ten lines each, and the table would be unreadable. Small builders for a scale and a turn beside Translation, and a function that multiplies a list of steps in order, reduce each world to one line. Matrix::Multiply allows the output to be one of its operands, as the present code already relies on when it multiplies world by a translation into world itself, so an accumulating loop is safe.

The alternative is one test per world with its own Python call. That would start an interpreter and import numpy seven times, and it would repeat the model text. The model can instead read one line per case, with the sixteen matrix values followed by the four edges, and print one rectangle per line. The turned-view test already feeds its model this way, so the file keeps one convention. The number of lines returned is compared with the number of cases before any of them is read.

A table makes failures harder to place unless each case identifies itself. I put the case index and the model's rectangle into a SCOPED_TRACE, so a failing edge names its row. I also check that the four numbers were parsed, because Rect want{} starts at zeros and a malformed line would otherwise be compared as if the model had answered with them. The matrix values are still written with nine significant digits, which is enough for a float to survive the trip through text.

I leave the tolerance of one in the model comparison. The present comment gives the reason, a single-precision inverse can move a truncated corner across a whole number, and that holds for the new worlds as well. Tightening it would make the result depend on details of the inverse that this test is not about. I also keep singular worlds out of the table, because np.linalg.inv raises an error for them and the routine deliberately uses such a matrix as it is. The hand-worked case with the flattened matrix keeps covering that.

The update test has a similar weakness on a smaller scale. It sets all four edges to 12345 but looks only at g_CullRect[0], so an update that rewrote the other three edges of a clean rectangle would pass. Comparing the whole rectangle closes that. It also sees g_MatrixDirty return to 0 without showing that the next update respects it, so I set the marker again after the recalculation, update once more and expect the marker to survive. RunSettings puts back the value from before its first change, so calling CullRect twice is fine.

I do not pin the exact rectangle after GR_ViewArea_Invalidate, because it depends on the world matrix current in the process, which this test does not set. The existing check that the left edge is no longer 12345 stays as it is. All of this concerns the tests alone, and the expectations follow from the documented behaviour: the corners go through the inverse to their bounding box, and the rectangle is worked out again when it is out of date. What remains is to run the whole set once, since the mirrored worlds have a negative determinant that no present case exercises.

@@ -44,6 +44,28 @@
   m.At(3, 0) = x;
   m.At(3, 1) = y;
   return m;
+}
+
+Matrix Scaling(float x, float y) {
+  Matrix m;
+  Matrix::BuildIdentity(m);
+  m.At(0, 0) = x;
+  m.At(1, 1) = y;
+  return m;
+}
+
+Matrix Turn(float degrees) {
+  Matrix m;
+  Matrix::BuildRotationZ(m, degrees);
+  return m;
+}
+
+// The world that applies the steps in their order.
+Matrix Compose(const std::vector<Matrix>& steps) {
+  Matrix world;
+  Matrix::BuildIdentity(world);
+  for (const Matrix& step : steps) Matrix::Multiply(world, world, step);
+  return world;
 }
 
 TEST(ViewArea, EdgeCasesOfAScreenSizedView) {
@@ -113,6 +135,14 @@
   Matrix::BuildIdentity(identity);
   EXPECT_EQ(Cull(area, identity), area);
   EXPECT_EQ(Cull(area, Translation(100, 50)), (Rect{-100, -50, 540, 430}));
+  EXPECT_EQ(Cull(area, Scaling(2, 2)), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(Cull(area, Scaling(0.5f, 0.5f)), (Rect{0, 0, 1280, 960}));
+  // In a mirrored world the opposite edges change places.
+  EXPECT_EQ(Cull(area, Scaling(-2, 1)), (Rect{-320, 0, 0, 480}));
+  EXPECT_EQ(Cull(area, Scaling(1, -2)), (Rect{0, -240, 640, 0}));
+  // A move after the scale is undone before it, and the other way round.
+  EXPECT_EQ(Cull(area, Compose({Scaling(2, 2), Translation(100, 50)})), (Rect{-50, -25, 270, 215}));
+  EXPECT_EQ(Cull(area, Compose({Translation(100, 50), Scaling(2, 2)})), (Rect{-100, -50, 220, 190}));
   // A singular world matrix is used as it is: everything lands on one point.
   Matrix flat = identity;
   flat.At(0, 0) = flat.At(1, 1) = 0.0f;
@@ -120,45 +150,60 @@
 }
 
 TEST(ViewArea, CullingRectangleUnderATurnedAndScaledWorldMatchesTheInverseMapping) {
-  // World: scale 2 x 0.5, turn 30 degrees, move (40, -25).
-  Matrix scale;
-  Matrix::BuildIdentity(scale);
-  scale.At(0, 0) = 2.0f;
-  scale.At(1, 1) = 0.5f;
-  Matrix turn;
-  Matrix::BuildRotationZ(turn, 30.0f);
-  Matrix world;
-  Matrix::Multiply(world, scale, turn);
-  Matrix::Multiply(world, world, Translation(40, -25));
+  struct Case {
+    Rect area;
+    Matrix world;
+  };
   const Rect area = {-12, 7, 333, 250};
-
+  const Case cases[] = {
+      {area, Compose({Scaling(2, 0.5f), Turn(30), Translation(40, -25)})},
+      // Turned into the other quadrants: other corners give the edges.
+      {area, Compose({Scaling(2, 0.5f), Turn(120), Translation(40, -25)})},
+      {area, Compose({Scaling(2, 0.5f), Turn(210), Translation(40, -25)})},
+      {area, Compose({Scaling(2, 0.5f), Turn(300), Translation(40, -25)})},
+      // Mirrored, then turned.
+      {area, Compose({Scaling(-1.5f, 1), Turn(30), Translation(40, -25)})},
+      // Turned before it is scaled: not the same world as the first.
+      {area, Compose({Turn(30), Scaling(2, 0.5f), Translation(40, -25)})},
+      // Shrunk, with an area away from the origin.
+      {{-900, -700, -260, -220}, Compose({Scaling(0.5f, 0.5f), Turn(45), Translation(40, -25)})},
+  };
+
+  // One line for each case: the world row by row, then the area.
   std::ostringstream input;
   input.precision(9);
-  for (float value : world.m) input << value << " ";
-  input << "\n" << area.left << " " << area.top << " " << area.right << " " << area.bottom << "\n";
+  for (const Case& c : cases) {
+    for (float value : c.world.m) input << value << " ";
+    input << c.area.left << " " << c.area.top << " " << c.area.right << " " << c.area.bottom << "\n";
+  }
   const char* kModel = R"(
 import sys
 import numpy as np
-lines = open(sys.argv[1]).read().split("\n")
-world = np.array([float(v) for v in lines[0].split()]).reshape(4, 4)
-l, t, r, b = map(int, lines[1].split())
-inverse = np.linalg.inv(world)
-corners = np.array([[l, t, 0, 1], [r, t, 0, 1], [r, b, 0, 1], [l, b, 0, 1]], dtype=float) @ inverse
-xs = [int(v) for v in corners[:, 0]]
-ys = [int(v) for v in corners[:, 1]]
-print(min(xs), min(ys), max(xs), max(ys))
+for line in open(sys.argv[1]):
+    values = line.split()
+    world = np.array([float(v) for v in values[:16]]).reshape(4, 4)
+    l, t, r, b = map(int, values[16:])
+    inverse = np.linalg.inv(world)
+    corners = np.array([[l, t, 0, 1], [r, t, 0, 1], [r, b, 0, 1], [l, b, 0, 1]], dtype=float) @ inverse
+    xs = [int(v) for v in corners[:, 0]]
+    ys = [int(v) for v in corners[:, 1]]
+    print(min(xs), min(ys), max(xs), max(ys))
 )";
   const std::vector<std::string> expected = oracle::RunPython(kModel, input.str());
-  ASSERT_EQ(expected.size(), 1u);
-  std::istringstream values(expected[0]);
-  Rect want{};
-  values >> want.left >> want.top >> want.right >> want.bottom;
-  const Rect got = Cull(area, world);
-  // The inverse in single precision may move a truncated corner by one.
-  EXPECT_NEAR(got.left, want.left, 1);
-  EXPECT_NEAR(got.top, want.top, 1);
-  EXPECT_NEAR(got.right, want.right, 1);
-  EXPECT_NEAR(got.bottom, want.bottom, 1);
+  ASSERT_EQ(expected.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << expected[i]);
+    std::istringstream values(expected[i]);
+    Rect want{};
+    values >> want.left >> want.top >> want.right >> want.bottom;
+    ASSERT_FALSE(values.fail());
+    const Rect got = Cull(cases[i].area, cases[i].world);
+    // The inverse in single precision may move a truncated corner by one.
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+  }
 }
 
 TEST(ViewArea, UpdateWorksTheRectangleOutOnlyWhenAMatrixChanged) {
@@ -167,11 +212,17 @@
   GR_ViewArea_Set(0, 0, 640, 480, 0);
   settings.CullRect(12345, 12345, 12345, 12345).MatrixDirty(false);
   GR_ViewArea_Update();
-  EXPECT_EQ(g_CullRect[0], 12345) << "a clean rectangle is kept";
+  const Rect marker = {12345, 12345, 12345, 12345};
+  const auto current = [] { return Rect{g_CullRect[0], g_CullRect[1], g_CullRect[2], g_CullRect[3]}; };
+  EXPECT_EQ(current(), marker) << "a clean rectangle is kept";
   GR_ViewArea_Invalidate();
   GR_ViewArea_Update();
   EXPECT_NE(g_CullRect[0], 12345);
   EXPECT_EQ(g_MatrixDirty, 0);
+  // The update left the rectangle clean: the next one keeps it.
+  settings.CullRect(12345, 12345, 12345, 12345);
+  GR_ViewArea_Update();
+  EXPECT_EQ(current(), marker) << "an updated rectangle is clean";
 }
 
 }  // namespace
